Setting a damaged file aside can itself lose data. Where hard links are unavailable, the fallback may replace a file kept earlier under the same name. And if the damaged file cannot be removed from its old path after being linked to the new name, the caller is told that it was set aside although it is still there.

`set_aside_file` should never replace something already kept. It should report success only once the old path is free, and otherwise return an error with the system's reason. A file that disappears during the fallback should count as nothing to set aside. Directories must still be movable.

`set_aside_file` exists so that a damaged settings file or store survives until somebody can look at it. The settings and website data code calls it when what it finds on disk is unusable, and its header tells callers to keep such a file aside before writing a new one. A wrong answer from this function therefore costs user data, and two paths through it can give one.

The first path is the fallback. The function tries `link` to the new name, and `link` refuses an existing name with `EEXIST`, which moves the loop on to the next name. For any other failure except `ENOENT` it calls `rename(path, name)`, and `rename` silently replaces whatever file is at `name`. The present comment admits this with the words "which may replace".

One could argue that `link` would already have reported `EEXIST` if the name were taken. That depends on which error the system picks when two apply, because a file system without hard links may answer `EPERM` first. Even when `EEXIST` does win, another process can create the name between the failed `link` and the `rename`. The stamp in the name counts whole seconds, so two instances starting together can well choose the same name.

The second path is the ordinary one. After a successful `link`, the result of `unlink(path)` is ignored and `name` is returned. If `unlink` fails, the damaged file is still at `path`, and both names lead to the same file. A caller that then opens `path` and truncates it destroys the kept content as well, while holding a return value that says the content is safe.

For the fallback I want a move that fails when the target exists. Linux offers `renameat2` with `RENAME_NOREPLACE`, but it is specific to that system and not every file system supports the flag. The file systems that lack hard links are the ones where I would least like to depend on it, and I would still need a second fallback behind it.

Checking with `lstat` that `name` is free and then renaming is simpler, but it only narrows the window between check and move. Creating the name exclusively closes that window. `open` with `O_CREAT | O_EXCL` either makes an empty file or fails with `EEXIST`, and the `rename` that follows can then only replace the empty file that this call has just made. Another process running the same code finds the name taken and goes on to the next one.

Directories need separate care. A directory can sit where a file is expected, and `link` normally refuses directories, so they always arrive at the fallback. A directory cannot be renamed onto a regular file, but it can be renamed onto an empty directory. The placeholder is therefore made with `mkdir` when `path` is a directory. I decide that with `lstat` and not `stat`, because `rename` moves a symbolic link itself and the placeholder has to match what is being moved.

The placeholder must not stay behind when the move fails, or an empty "kept" file would mislead whoever looks for the damaged one. `Descriptor` already ties a resource to a scope in this file, so a small `ReservedName` class follows the same pattern. Its destructor removes the placeholder unless `take` has renamed something over it. `take` reads `errno` into its return value before the destructor runs, so the cleanup calls cannot overwrite the reason. A crash between reserving and renaming can leave an empty placeholder, but the damaged file is then still at `path`.

`rename_to_free_name` returns 0 or an error number, and the loop treats the numbers as it treats those from `link`. `EEXIST` continues with the next name, and `ENOENT` returns the empty string. The latter is a small change: today a file that vanishes between `link` and `rename` produces an error, although the same disappearance a moment earlier gives the empty name. Both now mean that there was nothing left to set aside.

For the ordinary path, `unlink` has to succeed before `name` is returned. `ENOENT` from `unlink` is fine too, because the old path is free and the content is safe under the new name. On any other failure I remove the new link and return the error. I do not go on to the fallback there: if the new link could not be removed either, the reservation would fail with `EEXIST` and the loop would leave one more link at every further name.

Take `settings.json` on a file system that answers `link` with `EPERM`, while `settings.json.unreadable-20261218T070312Z` already holds an earlier damaged file. Under the present lines, `rename` succeeds, the earlier file is gone, and that name is returned. Under the new lines, the exclusive `open` fails with `EEXIST`, the earlier file is untouched, and the next attempt reserves the name ending in `-2` and returns it.

Now take a directory that accepts new entries but refuses to remove this one, so that `link` succeeds and `unlink` fails with `EPERM`. Today the result is the new name, with the damaged file still at `settings.json`. With the change, the result is an error reading "cannot set aside settings.json: Operation not permitted", in the usual wording for that error number. The prefix is the one that the existing errors use. Three places now build that message, so it moves into `set_aside_failure` beside `failure`, and the text about too many files stays as it is.

There is one cost. Reserving a name needs room for a new directory entry and perhaps an inode, so on a completely full file system without hard links the fallback can now fail where a bare `rename` might have worked. I accept that: the damaged file stays where it is, the caller gets the reason, and a replacement file could hardly be written there anyway.

Tests can pin down the directory case without a special file system: put a directory with one entry at the path, set it aside, and check that the old path is free and the entry is under the returned name. Doing that twice in quick succession should give two names with both contents intact. A directory without write permission should give an error, leave the file in place and leave no placeholder, provided that the test does not run as root. The failing `unlink` and the missing hard links need a special mount or file attributes, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * out of the way. read_json_file joins the first two: read_regular_file delivers the text,
  * parse_json_text the value, and the outcome is a state with a message rather than an error.
  * set_aside_file is a separate step for the caller, which gives the file a new name stamped with
- * the time.
+ * the time and replaces nothing that already has such a name. A file that cannot be moved off its
+ * path is an error there, never a success.
  */
 #include <casement/json_depth.hpp>
 #include <casement/safe_file.hpp>
@@ -24,6 +25,10 @@
 
 std::string failure(const std::string& path, std::string_view reason) {
   return "cannot read " + path + ": " + std::string(reason);
+}
+
+std::string set_aside_failure(const std::string& path, std::string_view reason) {
+  return "cannot set aside " + path + ": " + std::string(reason);
 }
 
 // Owns one descriptor and closes it on every return path. Copying is forbidden because two owners
@@ -41,6 +46,62 @@
  private:
   int fd_;
 };
+
+// Holds a free name by creating an empty placeholder there, and removes the placeholder again unless
+// take() has moved something over it. A name that is already in use is left alone: error() is then
+// EEXIST. Copying is forbidden because two owners would remove the same name twice.
+class ReservedName {
+ public:
+  // `directory` tells what will be moved here: a directory can only replace an empty directory, and
+  // anything else can only replace a file.
+  ReservedName(const std::string& name, bool directory) : name_(name), directory_(directory) {
+    if (directory_) {
+      if (::mkdir(name_.c_str(), S_IRWXU) != 0) error_ = errno;
+    } else {
+      // O_EXCL: the call fails when the name exists, even as a dangling symbolic link.
+      Descriptor file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      if (file.get() < 0) error_ = errno;
+    }
+    held_ = error_ == 0;
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (!held_) return;
+    if (directory_) {
+      ::rmdir(name_.c_str());
+    } else {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  // 0 when the name is reserved, else the error number.
+  int error() const { return error_; }
+
+  // Moves `path` over the placeholder. Returns 0 or the error number.
+  int take(const std::string& path) {
+    if (::rename(path.c_str(), name_.c_str()) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  bool directory_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
+// Moves `path` to `name` where no hard link can be made. Returns 0 or the error number: EEXIST when
+// the name is taken, ENOENT when there is nothing at `path` any more.
+int rename_to_free_name(const std::string& path, const std::string& name) {
+  struct stat status {};
+  // lstat, because a rename moves a symbolic link itself, not what it points to.
+  if (::lstat(path.c_str(), &status) != 0) return errno;
+  ReservedName reserved(name, S_ISDIR(status.st_mode));
+  if (reserved.error() != 0) return reserved.error();
+  return reserved.take(path);
+}
 
 }  // namespace
 
@@ -125,17 +186,26 @@
     std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // link + unlink rather than rename: an existing name is never replaced.
     if (::link(path.c_str(), name.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return name;
+      // Only a free `path` counts as success: while both names lead to the same file, writing to
+      // `path` would overwrite the kept content.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return name;
+      const int reason = errno;
+      ::unlink(name.c_str());
+      return Error{set_aside_failure(path, std::strerror(reason))};
     }
     if (errno == EEXIST) continue;
     // The file is already gone; the empty name tells the caller that nothing was set aside.
     if (errno == ENOENT) return std::string();
-    // No hard links here (or not for this file): a rename, which may replace.
-    if (::rename(path.c_str(), name.c_str()) == 0) return name;
-    return Error{"cannot set aside " + path + ": " + std::strerror(errno)};
-  }
-  return Error{"cannot set aside " + path + ": too many files set aside"};
+    // No hard links here (or not for this file): a rename, onto a name that is reserved first so
+    // that it replaces nothing but the placeholder.
+    const int reason = rename_to_free_name(path, name);
+    if (reason == 0) return name;
+    // A taken name and a vanished file mean the same as they do for the link.
+    if (reason == EEXIST) continue;
+    if (reason == ENOENT) return std::string();
+    return Error{set_aside_failure(path, std::strerror(reason))};
+  }
+  return Error{set_aside_failure(path, "too many files set aside")};
 }
 
 std::string utc_file_stamp() {
